The main screen tests claim that quitting and the autosave keep the player's research, stores and jumpers, but parts of that claim cannot fail. The city's stores are saved at their default values and compared with those defaults, which loading also returns when the file cannot be read, so a lost stores file goes unnoticed. The failed autosave never has changed research to protect, and the save after it may fail too. Make these checks fail when a save is missing or stale. Also cover quitting after a failed save's cause is cleared, and quitting after an autosave.

The quit test runs Quitter, Escape and the desktop's close, and then reads the saves back. For the stores it expects `LoadCityStock(QStringLiteral("Alpha"))` to equal `DefaultCityStock()`. Nothing in the lines that prepare the quit touches the stores; only the first research entry and one jumper's cargo are changed. The live stores are therefore the defaults when the quit happens.

That makes the comparison empty, because `LoadCityStock` returns the defaults without any message when the player's file cannot be read. Suppose a quit writes the research and the jumpers but forgets `City.ovssp`. The load returns `DefaultCityStock()`, the expectation compares it with `DefaultCityStock()`, and the test passes. The `dialogs.messages.empty()` check does not help, since this fallback is silent.

The autosave test repeats the same comparison after its third interval, and there it hides a second weakness. The line before it only counts the log's save lines and expects 3. The sequence saved, failed, failed also has three lines, and the stores then load as the defaults if no readable file is there. An autosave that never recovers from one failure would satisfy both checks.

The middle interval of that test has a quieter gap. A directory stands where `City.ovssp` belongs, and `saves()` must still equal `kept`. Before that interval only the cargo of jumper 6 changes, from 7 to 8. The research is already completed and saved, so rewriting the research file would most likely produce the same bytes. The message says the research of the failed set stays as it was, but only the jumpers' half of that can be caught.

What these checks share is that they need a live state different from the defaults and from the previous save. I put that in the fixture as `markPlayer(mark)`, with `expectSaved(mark)` as its counterpart for reading back. The alternative is to set one more literal in each test, but then each place has to remember all three files again, and forgetting one is how the present gap arises.

The values are derived from the defaults where I do not want to depend on their exact numbers. `markedStores(mark)` takes `DefaultCityStock()` and adds the mark to the first good's amount, so with mark 1 it can never equal the defaults. `markedCargo(mark, n)` adds `10 * mark + n` to the default jumper's first amount. Jumper numbers stop at 6, so neither two jumpers nor two marks share a value: jumper 6 carries its default plus 16 under mark 1, and plus 26 under mark 2.

For the research I change the remaining seconds of AC0112 to `300 + mark`. It is not the upgrade being researched in these tests, so its time does not count down while the clock moves. I look it up by code because starting a research probably re-sorts the table, which makes a fixed index unsafe. The quit test keeps its own check of the entry in progress with 42 seconds left, since that covers the `Researching` state.

With mark 1, the forgotten stores file now gives a clear result. `LoadCityStock` still returns the defaults, but the expected record has one more of the first good, so the comparison fails. `expectSaved` also checks that each of the three files exists, so the failure names the missing file instead of showing only two unequal records.

`expectSaved` loads the research into the shared table, as the tests already do. A damaged save can fall back to the catalogue and still report success, in which case AC0112 may be absent and `FindAmelio` gives -1. I assert that the entry is found before indexing, so that case is a test failure and not an out-of-range read. A `SCOPED_TRACE` with the mark tells which state was expected when one test calls the helper more than once.

In the quit test the live state is cleared before loading, but at present only the table and jumper 6 are. I clear the stores and all six jumpers there, which makes the comment about values coming only from the saves hold for everything compared. The test of an end inside a wait only looks for `amelio.ovssp`; the same two helpers let it confirm the contents of all three saves, while the existence check it has today remains part of `expectSaved`.

In the autosave test the first save is checked with mark 1, and mark 2 is set just before the interval that must fail. Research, stores and cargo all differ at that point, so `saves()` equal to `kept` now says something about the research as well. After the path is cleared I expect the exact sequence saved, failed, saved and then read back mark 2. A third line that reports a failure, or a save that still holds mark 1, is no longer accepted.

Two neighbouring situations deserve their own cases, because they depend on a save being current and not merely present. The first is a player who goes back to the game after a failed save at Quitter. Once the file in the way is gone, the next quit should write the state of that moment. I set mark 1 before the failing quit and mark 2 after it, so saving something left over from the first attempt would show. The message count must stay at 1, which proves that the successful quit asks nothing.

The second is a quit after an autosave. The autosave writes mark 1 at two minutes, the state moves to mark 2, and `QuitGame` must leave mark 2 on disk. This catches a quit that finds existing files and leaves them alone, which the present quit test cannot see because it removes the `Save` folder before each way of quitting.

The one assumption I rely on is that a failed set leaves the research file untouched, not just the jumpers. The test's own comment states that none of the three files is replaced, so this expectation only enforces what is already promised. The stores must also stay still while the simulated minutes pass; the present comparison after the third interval already expects that. The checks stay within the load functions and the fixture, so the game's behaviour and its save formats are not involved.

@@ -100,6 +100,43 @@
         return QStringList(demo->Log().Lines().begin(), demo->Log().Lines().end());
     }
 
+    // The values markPlayer gives. Each is counted from its default, so it never equals it, and no
+    // two marks or jumpers share one: the load functions answer an unreadable file with the
+    // defaults, which must not pass for a save.
+    static qint16 markedCargo(int mark, int n) {
+        return static_cast<qint16>(DefaultJumper().Cargo[0].Amount + 10 * mark + n);
+    }
+    static CityStockRecord markedStores(int mark) {
+        CityStockRecord stores = DefaultCityStock();
+        stores.Goods[0].Amount = static_cast<qint16>(stores.Goods[0].Amount + mark);
+        return stores;
+    }
+    // Changes something in each of the three saves: the research time of AC0112, which no test here
+    // researches, the city's stores and the cargo of the six jumpers. `mark` is 1 or more.
+    static void markPlayer(int mark) {
+        AmelioTable.setSeconds(FindAmelio("AC0112"), static_cast<qint16>(300 + mark));
+        CityStock = markedStores(mark);
+        for (int n = 1; n <= 6; ++n)
+            JumperFleet(n).Cargo[0] = {2, markedCargo(mark, n), 0};
+    }
+    // Checks that Alpha's three saves hold what markPlayer(mark) set. The research is read into the
+    // live table.
+    void expectSaved(int mark) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        for (const char* file : {"amelio.ovssp", "City.ovssp", "Jumper.ovssp"})
+            EXPECT_TRUE(folder.exists(QStringLiteral("Save/Alpha/") + QLatin1String(file))) << file;
+        EXPECT_EQ(LoadCityStock(QStringLiteral("Alpha")), markedStores(mark));
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(LoadJumper(n, QStringLiteral("Alpha")).Cargo[0].Amount, markedCargo(mark, n))
+                << "jumper " << n;
+        }
+        ASSERT_TRUE(LoadAmelioSave(QStringLiteral("Alpha")));
+        // A damaged save falls back to the catalogue, which need not hold the entry.
+        const qint16 entry = FindAmelio("AC0112");
+        ASSERT_GE(entry, 0);
+        EXPECT_EQ(AmelioTable[entry].Seconds, 300 + mark);
+    }
+
     EndingProgram program;
     FakeDisplay display;
     std::unique_ptr<frmDemo> demo;
@@ -338,7 +375,7 @@
         Module_Res::EnterGameDisplay();
         AmelioTable.setState(0, S::Researching);
         AmelioTable.setSeconds(0, 42);
-        JumperFleet(6).Cargo[0] = {2, 7, 0};
+        markPlayer(1);
         if (way == std::string("Quitter")) {
             EXPECT_THROW(emit demo->bouton1->Click(), ProgramEnded);
         } else if (way == std::string("Escape")) {
@@ -356,12 +393,13 @@
 
         // Clears the live state, so matching values can only come from the saves.
         AmelioTable.assign({});
-        JumperFleet(6) = {};
+        CityStock = {};
+        for (int n = 1; n <= 6; ++n)
+            JumperFleet(n) = {};
         ASSERT_TRUE(LoadAmelioSave(QStringLiteral("Alpha")));
         EXPECT_EQ(AmelioTable[0].State, S::Researching);
         EXPECT_EQ(AmelioTable[0].Seconds, 42);
-        EXPECT_EQ(LoadJumper(6, QStringLiteral("Alpha")).Cargo[0].Amount, 7);
-        EXPECT_EQ(LoadCityStock(QStringLiteral("Alpha")), DefaultCityStock());
+        expectSaved(1);
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
@@ -393,7 +431,44 @@
     EXPECT_EQ(folder.read("Save/Alpha"), "a file where the player's folder should be");
 }
 
+// Going back to the game after a failed save loses nothing: once the way is clear, the next quit
+// saves what the game holds by then and asks nothing more.
+TEST_F(MainScreenTest, AQuitAfterTheFailuresCauseIsGoneSavesWhatTheGameHoldsByThen) {
+    IniSetString("GENERAL", "RES", "0", folder.path("Config/OVS.ovss"));
+    folder.write("Save/Alpha", "a file where the player's folder should be");
+    markPlayer(1);
+    dialogs.msgAnswers = {MsgResult::Cancel};
+    demo->QuitGame();
+    EXPECT_EQ(program.ends, 0) << "back to the game";
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+
+    // The game goes on, so the state to save is no longer the one of the failed quit.
+    markPlayer(2);
+    ASSERT_TRUE(QFile::remove(folder.path("Save/Alpha")));
+    EXPECT_THROW(demo->QuitGame(), ProgramEnded);
+    EXPECT_EQ(program.ends, 1);
+    expectSaved(2);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "a save that succeeds asks nothing";
+}
+
+// The quit writes over what the autosave kept, so the player comes back to the later state.
+TEST_F(MainScreenTest, AQuitReplacesWhatTheAutosaveKept) {
+    folder.makeDir("Config");
+    IniSetString("GENERAL", "AUTOSAVE", "2", folder.path("Config/OVS.ovss"));
+    demo->StartAutoSave();
+    markPlayer(1);
+    Pause(2 * 60 * 1000);
+    expectSaved(1);
+
+    markPlayer(2);
+    EXPECT_THROW(demo->QuitGame(), ProgramEnded);
+    EXPECT_EQ(program.ends, 1);
+    expectSaved(2);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MainScreenTest, AnEndInsideAWaitUnwindsItAndNothingInterruptedCarriesOn) {
+    markPlayer(1);
     // Escape, held long enough for the watcher, lands during the help's pause.
     demo->KBC->setSurveillance(true);
     Scheduler::instance().after(300, [this] { QTest::keyPress(demo.get(), Qt::Key_Escape); });
@@ -406,7 +481,7 @@
     // was still saved.
     EXPECT_EQ(logLines(), (QStringList{QString(), "[X] ok ok , voila l'aide : ..."}))
         << "the rest of the help never comes";
-    EXPECT_TRUE(folder.exists("Save/Alpha/amelio.ovssp"));
+    expectSaved(1);
 }
 
 // A second request for the ending while the video plays is ignored; auto.avi plays once and
@@ -465,7 +540,7 @@
     IniSetString("GENERAL", "AUTOSAVE", "2", config);
     demo->StartAutoSave();
     ASSERT_TRUE(StartAmelio(QStringLiteral("AC0111"))); // a minute of research
-    JumperFleet(6).Cargo[0] = {2, 7, 0};
+    markPlayer(1);
     // One millisecond before two minutes nothing is saved; at exactly two minutes the save exists
     // and the minute of research has completed.
     Pause(2 * 60 * 1000 - 1);
@@ -475,7 +550,7 @@
     ASSERT_TRUE(LoadAmelioSave(QStringLiteral("Alpha"))) << "saved after two minutes of play";
     EXPECT_EQ(AmelioTable.records(), research);
     EXPECT_EQ(stateOf("AC0111"), S::Completed);
-    EXPECT_EQ(LoadJumper(6, QStringLiteral("Alpha")).Cargo[0].Amount, 7);
+    expectSaved(1);
     EXPECT_EQ(savedLines(), QStringList{AutoSave::SavedLine});
 
     // A save that cannot be written says so, replaces none of the three files, and the next one is
@@ -485,15 +560,18 @@
     // three files change.
     folder.makeDir("Save/Alpha/City.ovssp");
     const QByteArray kept = saves();
-    JumperFleet(6).Cargo[0] = {2, 8, 0};
+    // Research and jumpers both differ from the last save, so writing either would show.
+    markPlayer(2);
     Pause(2 * 60 * 1000);
     EXPECT_EQ(savedLines().last(), AutoSave::FailedLine);
     EXPECT_EQ(saves(), kept) << "the research and the jumpers of the failed set stay as they were";
-    // With the path clear again, the next interval saves normally, giving the third save line.
+    // With the path clear again, the next interval saves normally: the third line reports a save,
+    // and the files hold what the failed one could not write.
     QDir(folder.path("Save/Alpha/City.ovssp")).removeRecursively();
     Pause(2 * 60 * 1000);
-    EXPECT_EQ(savedLines().size(), 3);
-    EXPECT_EQ(LoadCityStock(QStringLiteral("Alpha")), DefaultCityStock());
+    EXPECT_EQ(savedLines(),
+              (QStringList{AutoSave::SavedLine, AutoSave::FailedLine, AutoSave::SavedLine}));
+    expectSaved(2);
 
     // Codes, a time, LANCER and at once ANNULER: the count has started, and the city's end must find
     // the saves of before it, however long the pause.
